The measuring road test spells out the same steps twice: waiting for a measurement to appear on the message line, and pressing Escape and checking that the tool has ended. It also parses the clearance out of the message once for each bound it checks. State each of these once, so that the distance and clearance parts cannot drift apart. What is checked, and where a failure is reported, should stay as it is.

The distance part and the clearance part of this test follow the same pattern. Each waits with `viewNowWhen` until the message starts with a given label, asserts on that label, checks the numbers, and then ends the tool. The two waits differ only in the text, "Distance = " or "Clearance = ". The two endings are identical: press Escape, move the pointer to `off + QPoint(1, 1)`, wait for tool 0 and expect 0. If one copy is adjusted, for example because Escape needs a different pointer move, the other is easily forgotten.

I put both steps into the `MeasureRoad` fixture, next to `moveTo`, because they need `xdo` and `viewNowWhen`, and the fixture's existing helpers are of the same kind. `viewTelling` takes the beginning of the message and returns the view. `toolAfterEscape` takes the point, presses Escape, moves one pixel right and down from that point, and returns the tool number. I keep them out of the shared `HostDriver`, since the repetition I am addressing is in this test.

The assertions stay in the test body on purpose. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with a message that is not a measurement. An `EXPECT_EQ` inside the Escape helper would report the helper's line for both endings, so a failure would not say whether the distance or the clearance failed to end. Returning the value avoids both problems. Suppose Escape does not end the tool and it stays at 700. The present code waits until the time is over and then compares 700 with 0 at the line of that ending. With `toolAfterEscape(off)` the wait is the same, 700 is returned, and the comparison still fails at the ending concerned.

The clearance bounds have a smaller repetition: `inchesOf(clearance.message.split("   ").value(0))` is written once for the lower bound and once for the upper. I read it into `gap` after the `ASSERT_TRUE` on the label, so it is only parsed from a message that begins as expected. If the first part of the message is `Clearance = 0.1200"`, both present expressions should give 0.12, compared with 0.0 and with `centres`. Now `gap` holds 0.12 and the same two comparisons use it. `centres` is about 0.648 inches, from the hypotenuse of 16.27 and 2.54 mm, so that example passes both bounds either way. The distance part keeps its own `parts` list, because it checks several fields of the message.

The order of key presses, clicks and pointer moves must not change, because the host reacts to real input. `toolAfterEscape` therefore presses Escape before it moves, as both endings do today, and the check that the clearance stays while the pointer moves still runs before the second Escape. No new test case is needed, since this test itself exercises both helpers, each of them twice.

@@ -30,6 +30,16 @@
   }
   QPoint at(double fileX, double fileY) { return screenOnDemoBoard(top, fileX, fileY); }
   void moveTo(QPoint p) { xdo({"mousemove", QString::number(p.x()), QString::number(p.y())}); }
+  // The view once its message begins with this text, or as it stands when the time is over.
+  ViewNow viewTelling(const QString& beginning) {
+    return viewNowWhen([&](const ViewNow& v) { return v.message.startsWith(beginning); });
+  }
+  // Presses Escape and moves the pointer beside p: the tool then running, 0 once none is.
+  int toolAfterEscape(QPoint p) {
+    xdo({"key", "Escape"});
+    moveTo(p + QPoint(1, 1));
+    return viewNowWhen([](const ViewNow& v) { return v.tool == 0; }).tool;
+  }
 
   LayerFacts top;
 };
@@ -95,8 +105,7 @@
   const QPoint off = at(24.27, 9.3);
   moveTo(off + QPoint(0, 1));
   moveTo(off);
-  const ViewNow measured =
-      viewNowWhen([](const ViewNow& v) { return v.message.startsWith("Distance = "); });
+  const ViewNow measured = viewTelling("Distance = ");
   ASSERT_TRUE(measured.message.startsWith("Distance = ")) << measured.message.toStdString();
   // The pointer's world X is what the panel shows; the trace's edge lies 0.7 mm right of its axis.
   const double edge = (world(21.27, 9.3).first + 70000) / StorePerInch;
@@ -107,9 +116,7 @@
   EXPECT_EQ(parts[2], "dY = 0.0000\"");
   EXPECT_NEAR(inchesOf(parts[0]), 2.3 / 25.4, 2 * measured.precision / StorePerInch);
 
-  xdo({"key", "Escape"});
-  moveTo(off + QPoint(1, 1));
-  EXPECT_EQ(viewNowWhen([](const ViewNow& v) { return v.tool == 0; }).tool, 0);
+  EXPECT_EQ(toolAfterEscape(off), 0);
 
   // "*CL", a click on J1's second pad and one on the trace: their clearance, less than the
   // distance of the pad's centre from the trace's end and held while the pointer moves.
@@ -119,18 +126,16 @@
   viewNowWhen([](const ViewNow& v) { return v.tool == 700; });
   moveTo(trace);
   xdo({"click", "1"});
-  const ViewNow clearance =
-      viewNowWhen([](const ViewNow& v) { return v.message.startsWith("Clearance = "); });
+  const ViewNow clearance = viewTelling("Clearance = ");
   ASSERT_TRUE(clearance.message.startsWith("Clearance = ")) << clearance.message.toStdString();
   const double centres = std::hypot(21.27 - 5.0, 11.19 - 13.73) / 25.4;
-  EXPECT_GT(inchesOf(clearance.message.split("   ").value(0)), 0.0);
-  EXPECT_LT(inchesOf(clearance.message.split("   ").value(0)), centres);
+  const double gap = inchesOf(clearance.message.split("   ").value(0));
+  EXPECT_GT(gap, 0.0);
+  EXPECT_LT(gap, centres);
   moveTo(off);
   EXPECT_FALSE(waitUntil([&] { return viewNow().message != clearance.message; }, 1500))
       << "the clearance stays while the pointer moves";
-  xdo({"key", "Escape"});
-  moveTo(off + QPoint(1, 1));
-  EXPECT_EQ(viewNowWhen([](const ViewNow& v) { return v.tool == 0; }).tool, 0);
+  EXPECT_EQ(toolAfterEscape(off), 0);
 
   // Preferences > Zoom In/Out Factor, "1" typed: refused with the status box (titled by the
   // application), not completed to a row of the list and taken.
